The last-run tests do not check that a facility with no stored run keeps the default start it was first given, or when a last run counts as known for a facility. Please cover both, so that an import period cannot shift unnoticed when the default start changes later.

CommonLastRun promises more about the default start than these tests check. StartDate takes DefaultStart on a facility's first use and remembers it, and HasLastRun says whether a last run is known, either stored or taken from that default. In the case loop, setDefaultStart is called once before StartDate is compared with c.start, and nothing asks HasLastRun. A StartDate that recomputed its answer from the current default on every call would therefore satisfy that comparison as well.

The memory only shows when the default changes between two questions, so I want a separate test for it rather than another row in the case table, where each row has a single defaultStart. The test uses two facilities on one CommonLastRun. PLANT1 is asked while the default is March(2), then the default moves to March(4), and PLANT1 must still answer March(2) while PLANT2, asked for the first time, answers March(4). An implementation that remembers nothing would give March(4) for PLANT1 and fail. One that keeps a single remembered start for all facilities would give March(2) for PLANT2 and fail too.

HasLastRun also belongs in the case loop, because there it separates a stored run from a default. It has to be asked before StartDate, since StartDate itself makes a last run known. At that point the answer should be true exactly when c.service is set and c.stored has a value, because ReadZintra reads stored runs in service mode only. An interactive case with a stored run of March(5) must therefore give false, even though the row exists in the host.

The new test needs neither stored runs nor lock dates. A lock date that was not read is the zero date, so it cannot move the start past either default. I ask with plant1 first and PLANT1 afterwards, because facility ids are upper-cased by every operation and the remembered start must be found under both spellings. Only the tests change, since the class already documents this behaviour.

@@ -111,6 +111,9 @@
     auto lastRun = Read(QStringLiteral("PLANT1"));
     lastRun->setDefaultStart(c.defaultStart);
     lastRun->setDefaultEnd(c.defaultEnd);
+    // Asked before StartDate, which makes a last run known by itself: only a stored run read in
+    // service mode counts here.
+    EXPECT_EQ(lastRun->HasLastRun(QStringLiteral("plant1")), c.service && c.stored.has_value());
     // Facility ids are written in three casings across these lookups, and the answers must not
     // depend on case.
     EXPECT_EQ(lastRun->StartDate(QStringLiteral("plant1")), c.start);
@@ -164,6 +167,21 @@
   EXPECT_FALSE(lastRun.ReadZintra(kCollector, *root));
   lastRun.setDefaultStart(March(1));
   EXPECT_EQ(lastRun.StartDate(QStringLiteral("PLANT1")), March(1));
+}
+
+// A facility without a stored run takes the default start on first use and keeps it; a default
+// set later applies only to facilities not asked about yet.
+TEST_P(LastRunTest, DefaultStartIsRememberedPerFacilityOnFirstUse) {
+  CommonLastRun lastRun(host_->Context());
+  lastRun.setDefaultStart(March(2));
+  EXPECT_FALSE(lastRun.HasLastRun(QStringLiteral("PLANT1")));
+  EXPECT_EQ(lastRun.StartDate(QStringLiteral("plant1")), March(2));
+  EXPECT_TRUE(lastRun.HasLastRun(QStringLiteral("PLANT1")));
+  // Asking about PLANT1 leaves PLANT2 without a last run.
+  EXPECT_FALSE(lastRun.HasLastRun(QStringLiteral("PLANT2")));
+  lastRun.setDefaultStart(March(4));
+  EXPECT_EQ(lastRun.StartDate(QStringLiteral("PLANT1")), March(2));
+  EXPECT_EQ(lastRun.StartDate(QStringLiteral("PLANT2")), March(4));
 }
 
 TEST_P(LastRunTest, PersistedLastRunIsOneRowPerFacility) {
